The catalogue tests say little about which row a reported mode ends up in once reports stop arriving in the tidiest order. They should also check that a mode is accepted with the palette flag alone or with both usable flags, and rejected when neither is set, whatever other bits are present. They should cover a driver that lists several resolutions again for each depth, and reports that arrive after the catalogue has been sorted, followed by a second sort. A mode filed under the wrong resolution would offer the player a depth or rate the display never reported.

The catalogue keeps one row per distinct resolution, so the most important question for any report is which row it belongs to. The existing sort check merges one report for each size, sorts, and compares the labels and some fields of one row. That shows whole rows moving, but it says nothing about a later report finding a row in its new place. I want the tests to cover that, along with acceptance by flag and a less tidy report order.

The comment beside `kRgb` and `kIndexed` says that a mode with neither flag is left out. The header describes the two pixel-format flags as the ones that make a mode usable, with values 0x20 and 0x40. It follows that either flag is enough and that both together are also fine. An implementation that compared the flags for equality with one constant would break that, so the combination deserves its own name, `kBothFlags`, next to the two single flags.

For the rejecting case, a flags value of 0 is the weakest input, because any test for a nonzero value would reject it too. I use `~kBothFlags`, which sets all bits except the two that count. The 800x600 report with that value must still return true, since false is reserved for a full catalogue, and it must not create a row. The accepted reports are 320x200 with the palette flag and 640x400 with both flags, so the expected labels are `320x200 (Fit)` and `640x400 (Fit)`. A second 320x200 report at 16 bits with the RGB flag then has to join row 0, giving depths 8 and 16. That shows the flags decide admission and have no part in choosing the row.

The second case is about report order. If a driver lists three resolutions at one depth and then repeats the list at the next depth, a merge has to go back past newer rows. A lookup that only compared against the latest row would handle consecutive reports of one size, yet it would create duplicates here. With three sizes and three depths there are nine reports, and the correct result is three rows.

I choose 640x480, 320x200 and 480x640 on purpose. The first and last have the same area, 307200, so a lookup keyed on area would confuse them. Each report uses `width / 8` as its rate, which gives 80, 40 and 60 for the three rows. Each row should then hold depths 16, 8, 32 and exactly one rate, its own. If a report landed in the wrong row, a foreign rate would appear there, which a comparison of depths alone would miss.

The third case continues after a sort. I merge 640x480, 320x200 and 480x640 at the helper's default depth and rate, which the new expectations pin as 32 bits and 60 Hz. The header promises ascending area with equal areas reversed, so the rows become 320x200, 480x640, 640x480. A 640x480 report at 16 bits and 75 Hz must now reach row 2, leaving depths 32, 16 and rates 60, 75 there. Under the present lines, no report follows the sort in that check, so a lookup relying on remembered positions would go unnoticed.

In the same case a 400x300 report creates a fresh row, which goes at the end even though its area of 120000 belongs between the others. Merging does not keep the rows ordered; only sorting does. The second sort moves 400x300 to row 1, and because the equal-area rows swap again, 640x480 comes before 480x640. I check the depths of 640x480 once more after that sort, which leaves it in row 2 again, so the merged slots are shown to stay with it.

These cases all compare the labels of the used rows, and the sort check already builds such a list by hand with a local vector and a loop. I would rather move that loop into a helper, `RowLabels`, than repeat it in each case. It reads only up to `DisplayModeCatalog.count`, so stale rows cannot leak into a comparison. The sort check keeps the same six expected labels and gets them through the helper.

I considered extending the existing sort check with the later reports instead, but it already examines fixed row positions, and more merges would make those expectations harder to follow. A table of cases would not help either, since each scenario depends on the state left by the reports before it.

I leave out sorting an empty catalogue. The header describes the order of the rows but does not mention that situation, so whether it is safe still has to be checked in the implementation. Each expectation here follows from the header's contract or from the conventions beside the helpers, and the production code does not need to change.

@@ -13,6 +13,8 @@
 // A reported mode carrying neither flag is left out of the catalogue.
 constexpr std::uint32_t kRgb = kPixelFormatRgb;
 constexpr std::uint32_t kIndexed = kPixelFormatPaletteIndexed8;
+// Either flag is enough, so a mode may also carry both.
+constexpr std::uint32_t kBothFlags = kRgb | kIndexed;
 
 // ReportedMode takes its fields as width, height, rate, bits and flags, rate before depth, unlike
 // this helper's parameter order.
@@ -24,6 +26,13 @@
 // Copies only the used part of a fixed slot array, so comparisons ignore stale slots.
 std::vector<std::uint32_t> Slots(const std::uint32_t* slots, std::uint32_t count) {
   return {slots, slots + count};
+}
+
+// The labels of the used rows, in catalogue order.
+std::vector<std::string> RowLabels() {
+  std::vector<std::string> labels;
+  for (std::uint32_t i = 0; i < DisplayModeCatalog.count; ++i) labels.push_back(DisplayModeCatalog.rows[i].label);
+  return labels;
 }
 
 class CatalogTest : public ::testing::Test {
@@ -90,6 +99,32 @@
   EXPECT_EQ(row.area, 307200u);
 }
 
+// The flags only decide whether a mode is admitted; they play no part in choosing its row.
+TEST_F(CatalogTest, EitherPixelFormatFlagAdmitsAMode) {
+  EXPECT_TRUE(MergeReportedMode(Mode(320, 200, 8, 60, kIndexed)));
+  EXPECT_TRUE(MergeReportedMode(Mode(640, 400, 8, 60, kBothFlags)));
+  EXPECT_TRUE(MergeReportedMode(Mode(800, 600, 8, 60, ~kBothFlags)));   // every bit but the two: left out
+  EXPECT_TRUE(MergeReportedMode(Mode(320, 200, 16, 60, kRgb)));         // joins the palette mode's row
+  EXPECT_EQ(RowLabels(), (std::vector<std::string>{"320x200 (Fit)", "640x400 (Fit)"}));
+  const DisplayModeEntry& row = DisplayModeCatalog.rows[0];
+  EXPECT_EQ(Slots(row.depths, row.depthCount), (std::vector<std::uint32_t>{8, 16}));
+}
+
+// Resolutions vary fastest here, so the second and third depths go back to rows made for the first.
+TEST_F(CatalogTest, ModesReportedDepthByDepthReturnToTheirOwnRows) {
+  const std::uint32_t sizes[][2] = {{640, 480}, {320, 200}, {480, 640}};
+  for (std::uint32_t bits : {16u, 8u, 32u}) {
+    // The rate, width / 8, differs per resolution, so a report in the wrong row shows up.
+    for (auto& size : sizes) EXPECT_TRUE(MergeReportedMode(Mode(size[0], size[1], bits, size[0] / 8)));
+  }
+  ASSERT_EQ(RowLabels(), (std::vector<std::string>{"640x480      ", "320x200 (Fit)", "480x640      "}));
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const DisplayModeEntry& row = DisplayModeCatalog.rows[i];
+    EXPECT_EQ(Slots(row.depths, row.depthCount), (std::vector<std::uint32_t>{16, 8, 32})) << row.label;
+    EXPECT_EQ(Slots(row.refreshRates, row.refreshCount), (std::vector<std::uint32_t>{row.width / 8})) << row.label;
+  }
+}
+
 TEST_F(CatalogTest, SeventeenthDepthOrRateIsDroppedAndTheFirstSixteenStay) {
   // Depths run 1 to 20 and rates 51 to 70, and only the first sixteen of each stay, so slot 15
   // holds depth 16 and rate 66.
@@ -128,16 +163,32 @@
   // merge order: 400x768, then 480x640, then 640x480.
   for (auto& size : sizes) MergeReportedMode(Mode(size[0], size[1], size[0] == 480 ? 8 : 32));
   SortDisplayModeCatalog();
-  std::vector<std::string> labels;
-  for (std::uint32_t i = 0; i < DisplayModeCatalog.count; ++i) labels.push_back(DisplayModeCatalog.rows[i].label);
   // 400x768 and 1024x768 differ; 640x480 and 480x640 share 307200 and change places.
-  EXPECT_EQ(labels, (std::vector<std::string>{"320x200 (Fit)", "320x240      ", "400x768      ",
-                                              "480x640      ", "640x480      ", "1024x768      "}));
+  EXPECT_EQ(RowLabels(), (std::vector<std::string>{"320x200 (Fit)", "320x240      ", "400x768      ",
+                                                   "480x640      ", "640x480      ", "1024x768      "}));
   // Whole rows move, slot lists included.
   EXPECT_EQ(DisplayModeCatalog.rows[3].depths[0], 8u);
   // Row 3 is 480x640, the only row merged at 8 bits. Its maxScaleY is 640 / 200 = 3.
   EXPECT_EQ(DisplayModeCatalog.rows[3].width, 480u);
   EXPECT_EQ(DisplayModeCatalog.rows[3].maxScaleY, 3u);
+}
+
+TEST_F(CatalogTest, ReportsAfterASortFindTheMovedRows) {
+  for (auto [width, height] : {std::pair{640u, 480u}, {320u, 200u}, {480u, 640u}}) {
+    EXPECT_TRUE(MergeReportedMode(Mode(width, height)));
+  }
+  SortDisplayModeCatalog();
+  // 640x480 has moved from row 0 to row 2. The new 400x300 row goes last, whatever its area.
+  EXPECT_TRUE(MergeReportedMode(Mode(640, 480, 16, 75)));
+  EXPECT_TRUE(MergeReportedMode(Mode(400, 300)));
+  EXPECT_EQ(RowLabels(), (std::vector<std::string>{"320x200 (Fit)", "480x640      ", "640x480      ", "400x300      "}));
+  const DisplayModeEntry& row = DisplayModeCatalog.rows[2];
+  EXPECT_EQ(Slots(row.depths, row.depthCount), (std::vector<std::uint32_t>{32, 16}));
+  EXPECT_EQ(Slots(row.refreshRates, row.refreshCount), (std::vector<std::uint32_t>{60, 75}));
+  // A second sort places 400x300 by its area and makes the two equal areas change places again.
+  SortDisplayModeCatalog();
+  EXPECT_EQ(RowLabels(), (std::vector<std::string>{"320x200 (Fit)", "400x300      ", "640x480      ", "480x640      "}));
+  EXPECT_EQ(Slots(row.depths, row.depthCount), (std::vector<std::uint32_t>{32, 16}));
 }
 
 TEST(TextHelpersTest, FormatDecimal) {
